The fund picker on the dividend page can show a different fund from the one the user picked. This happens when another page has replaced the shared stored holdings since the names were listed. The labels then carry the wrong fund code, and the order is composed from them. The name, code and price shown should belong to a holding with the picked name. If the stored holdings have no such name, the labels should stay as they are.

For slot 1, choicePickViewContent takes the picked row number and moves the set from storedHoldings to that same index. The only check is that the row is below rowsAffected. That is right only while the stored set has the same rows in the same order as m_myFundsdata, which the comment at the top of the file takes for granted. The set is shared, though: the fund order pages keep their holdings under one key, and the redemption and conversion pages ask for them again whenever they are shown. The name list belongs to this page, so the two can differ until this page gets its own new answer.

Suppose the list is A, B, C, and the stored set has since become B, C because A was redeemed. Picking B gives row 1, which passes the check 1 < 2, and the labels show C with C's code. Picking C gives row 2, which is refused although C is still held. Picking A gives row 0 and shows B. The first and last cases matter most, because the order is composed from the label texts. With the new lines, picking B finds it at row 0, picking C finds it at row 1, and picking A changes no label.

I treat the row as an index into m_myFundsdata, take the name there, and look for that name in the "ofname" column of the stored set. The picked row is tried first. When list and set agree, the result is therefore the same as today, even if two holdings share a name. Only when that row is missing or has another name do I search from row 0. Keeping a private copy of the set would also tie rows to names, but it needs a new member in the header and would show older values than the shared set holds. The base class has holdingRow, but it searches by fund code, and this page lists only names. It also falls back to some row when nothing matches, which is exactly wrong here.

Reading a name moves the set's cursor, and other pages may probably rely on where it stands. I therefore remember currentRecord and go back to it when no row matches. A refused pick stays silent, as a row past the end is today. If the rows have shifted and the name occurs twice, the picked row is shown when it has the name, and otherwise the first match; the name alone cannot separate the two. A row outside m_myFundsdata is refused before it is used as an index. The comment at the top of the file has to change too, since the row number no longer goes directly to the set.

A test should list A, B, C, store a set with B, C, and check the labels after each of the three picks. For A it should also check that the cursor has not moved. A further case with an unchanged set and two equal names should confirm that picking the second one still shows the second one's code.

@@ -2,8 +2,9 @@
  * Builds a four-row form and feeds it from one record set: the holdings answer becomes the
  * picker's name list, goes into the shared store, and fills the labels from its first row.
  * m_doTradeNow decides both what a request asks for and how its answer is read. A picked row
- * number is used directly on the stored set, which works because the names were listed in row
- * order. The order is composed from the label texts at the moment of sending.
+ * number stands for a name of the list; the holding is looked up by that name, because other
+ * pages replace the stored set too. The order is composed from the label texts at the moment
+ * of sending.
  */
 #include "trade/Funds/KAVJJFHViewController.h"
 
@@ -121,11 +122,28 @@
         return;
     }
     auto stored = storedHoldings();
-    // The stored set may be absent or shorter than the name list, so the row is checked against
-    // the set itself: with 3 rows, row 3 is refused.
-    if (slot != 1 || !stored || *row >= stored->rowsAffected())
+    if (slot != 1 || !stored || size_t(*row) >= m_myFundsdata.size())
         return;
-    stored->moveToIndex(*row);
+    // Another page may have stored other holdings since the names were listed. The picked row is
+    // tried first, so that of two holdings with one name the picked one is shown; then any row.
+    const std::string& picked = m_myFundsdata[size_t(*row)];
+    const auto cursor = stored->currentRecord();
+    const auto holdsPicked = [&](int index) {
+        stored->moveToIndex(index);
+        return text(*stored, "ofname") == picked;
+    };
+    const int count = stored->rowsAffected();
+    int found = *row;
+    if (found >= count || !holdsPicked(found)) {
+        found = 0;
+        while (found < count && !holdsPicked(found))
+            ++found;
+    }
+    if (found == count) {
+        // No longer held: the labels stay, and so does the cursor of the shared set.
+        stored->moveToIndex(cursor);
+        return;
+    }
     showHolding(*stored);
 }
 
